The PDFium library built for the tests gives every page of a document the size in the first /MediaBox and takes no account of /Rotate. A test document that mixes portrait and landscape pages therefore reports one size throughout, so the print flow cannot be exercised on it. We want the reported width and height to follow the /MediaBox in a page's own object, with the two swapped when that object's /Rotate is a quarter turn either way. Pages whose objects state neither should keep the size they report today.

The size of a page is currently a property of the whole document. Document holds one width and one height, which start at 612 and 792. FPDF_LoadCustomDocument overwrites them from the first "/MediaBox" it finds in the bytes, provided that four numbers follow. FPDF_GetPageWidth and FPDF_GetPageHeight then go through page->document, so the page index has no influence on the answer.

That is enough for a document whose pages are all alike, but it hides what a print flow has to cope with most often: a landscape sheet in the middle of portrait ones. The agent probably chooses scale or orientation from the two getters. If it made that choice once from the first page and reused it, no test running against this library could tell the difference.

Take a document with two page objects, the first with /MediaBox [0 0 595 842] and the second with /MediaBox [0 0 842 595]. Today the loader stops at the first box, so both pages report 595 by 842. With the new code the first page still reports 595 by 842, and the second reports 842 by 595.

Rotation is the other common way to get a landscape page. A page object with /MediaBox [0 0 595 842] and /Rotate 90 reports 595 by 842 today, because /Rotate plays no part in the size. PDFium itself reports the size of the page as displayed, so the answer should be 842 by 595. I want both cases handled together, since a caller sees the same thing in either: a page that is wider than it is tall.

The size therefore has to belong to the page. I introduce a small PageSize struct with the same 612 by 792 defaults, and Document keeps one of these as its general size plus a vector with the sizes of the page objects. Page then carries its own PageSize, and the getters simply read it. Page no longer needs its pointer to Document, because the size was what the getters used it for. FPDF_LoadPage copies the right size when it creates the page.

The simplest alternative would be to collect every /MediaBox in the file and give the n-th one to the n-th page. That goes wrong as soon as the page tree node carries a shared box, because that box would be counted as a page and shift the ones after it. It also goes wrong when only some pages have a box. The loader has to know which object a box belongs to, so I split the bytes at "endobj" and look at one object at a time.

Following /Kids and /Parent references would be the thorough solution, but it needs an object table and a real parser, which is far more than a test library should contain. I take the page objects in file order instead, and the comment on the new function says so. A test that depends on mixed sizes should write its page objects in page order, which is the natural way to write a small document by hand.

An object counts as a page when the name after a /Type is exactly /Page. Both "/Type /Page" and "/Type/Page" have to work, so spaces and line breaks before the name are skipped. The character after the name must not be alphanumeric, otherwise /Pages would match and the page tree node would be taken for the first page. The search also continues past other /Type entries, because a page object can contain an inline dictionary such as a font before its own type.

The fallback is what protects existing documents. The general size is still read from the first /MediaBox in the whole file under the same condition of four numbers, and it keeps 612 by 792 otherwise. A page object without a usable box takes that general size. If the file has fewer recognisable page objects than /Count claims, or no "endobj" at all, FPDF_LoadPage uses the general size for the remaining indexes. Surplus page objects do no harm, because the existing check against doc->pages still limits the index.

For /Rotate, I divide the angle by 90 and test whether the result is odd. 90 and 270 swap the sides, and so does -90, because the remainder is then -1 and still not zero. 0, 180 and 360 leave the size alone. The swap is applied after the fallback, so a rotated page that relies on the shared box is turned as well. Only a /Rotate in the page object itself counts; one on the page tree node has no effect on the size, just as it has none now.

The exported functions keep their names and signatures, so nothing that loads the library has to change. The visible difference is in the values from the two getters, and only for a page whose object has a box differing from the first one or a quarter-turn /Rotate. The comment at the top of the source says that the first /MediaBox defines the pages, which would no longer be true, so it has to describe the new rule. The alphanumeric check also needs the cctype header.

A test should pin down a document with a shared box on the page tree node and three pages: one without a box, one with its own landscape box, and one with /Rotate 90 alone. With a shared box of 595 by 842 and an own box of 842 by 595, the expected sizes are 595 by 842, then 842 by 595 twice. That one document covers the distinction between /Page and /Pages, the fallback and the swap. It is also worth checking that a document whose pages all share one box still reports that box on its last page.

@@ -1,10 +1,12 @@
 // A stand-in for pdfium.dll, built only for the tests: it exports the few functions of PDFium's
 // C interface that the agent calls, reads just enough of a PDF to know its pages (the largest
-// /Count, the first /MediaBox, "/Encrypt" for a document that needs a password) and draws each
-// page as a frame with its number, so that the GDI print flow can run end to end under Wine.
+// /Count, the /MediaBox and /Rotate of each page object, the first /MediaBox for the pages without
+// one, "/Encrypt" for a document that needs a password) and draws each page as a frame with its
+// number, so that the GDI print flow can run end to end under Wine.
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,15 +19,20 @@
   void* param;
 };
 
-struct Document {
-  int pages = 0;
+struct PageSize {
   double width = 612;
   double height = 792;
 };
 
+struct Document {
+  int pages = 0;
+  PageSize size;                     // for the pages without a page object of their own in the file
+  std::vector<PageSize> page_sizes;  // of the page objects, in file order
+};
+
 struct Page {
-  const Document* document;
   int index;
+  PageSize size;
 };
 
 constexpr unsigned long kErrorFile = 2;
@@ -48,6 +55,49 @@
     while (*p == ' ') ++p;
   }
   return numbers;
+}
+
+// The size given by the first /MediaBox in `text`, or `fallback` without one of four numbers.
+PageSize box_size(const std::string& text, PageSize fallback) {
+  const auto at = text.find("/MediaBox");
+  if (at == std::string::npos) return fallback;
+  const auto box = numbers_after(text, at + 9);
+  if (box.size() != 4) return fallback;
+  return PageSize{box[2] - box[0], box[3] - box[1]};
+}
+
+// Whether `object` is a page: one /Type in it is /Page, and not /Pages or another longer name.
+bool is_page(const std::string& object) {
+  for (std::size_t at = object.find("/Type"); at != std::string::npos; at = object.find("/Type", at + 5)) {
+    const auto name = object.find_first_not_of(" \r\n", at + 5);
+    if (name == std::string::npos) return false;
+    if (object.compare(name, 5, "/Page") != 0) continue;
+    if (!std::isalnum(static_cast<unsigned char>(object[name + 5]))) return true;
+  }
+  return false;
+}
+
+// Whether the /Rotate of `object` is a quarter turn either way, which swaps width and height.
+bool is_quarter_turned(const std::string& object) {
+  const auto at = object.find("/Rotate");
+  if (at == std::string::npos) return false;
+  const auto degrees = numbers_after(object, at + 7);
+  return !degrees.empty() && static_cast<int>(degrees[0]) / 90 % 2 != 0;
+}
+
+// The sizes of the page objects in `bytes`, in file order, which is taken to be the page order.
+// A page object without a /MediaBox has the size `shared` before its rotation.
+std::vector<PageSize> read_page_sizes(const std::string& bytes, PageSize shared) {
+  std::vector<PageSize> sizes;
+  std::size_t begin = 0;
+  for (std::size_t end = bytes.find("endobj"); end != std::string::npos; end = bytes.find("endobj", begin)) {
+    const std::string object = bytes.substr(begin, end - begin);
+    begin = end + 6;
+    if (!is_page(object)) continue;
+    const PageSize size = box_size(object, shared);
+    sizes.push_back(is_quarter_turned(object) ? PageSize{size.height, size.width} : size);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -76,13 +126,8 @@
     auto count = numbers_after(bytes, at + 6);
     if (!count.empty()) document->pages = std::max(document->pages, static_cast<int>(count[0]));
   }
-  if (auto at = bytes.find("/MediaBox"); at != std::string::npos) {
-    auto box = numbers_after(bytes, at + 9);
-    if (box.size() == 4) {
-      document->width = box[2] - box[0];
-      document->height = box[3] - box[1];
-    }
-  }
+  document->size = box_size(bytes, document->size);
+  document->page_sizes = read_page_sizes(bytes, document->size);
   last_error = 0;
   return document;
 }
@@ -94,12 +139,13 @@
 __declspec(dllexport) void* FPDF_LoadPage(void* document, int index) {
   auto* doc = static_cast<Document*>(document);
   if (index < 0 || index >= doc->pages) return nullptr;
-  return new Page{doc, index};
+  const auto at = static_cast<std::size_t>(index);
+  return new Page{index, at < doc->page_sizes.size() ? doc->page_sizes[at] : doc->size};
 }
 
-__declspec(dllexport) double FPDF_GetPageWidth(void* page) { return static_cast<Page*>(page)->document->width; }
+__declspec(dllexport) double FPDF_GetPageWidth(void* page) { return static_cast<Page*>(page)->size.width; }
 
-__declspec(dllexport) double FPDF_GetPageHeight(void* page) { return static_cast<Page*>(page)->document->height; }
+__declspec(dllexport) double FPDF_GetPageHeight(void* page) { return static_cast<Page*>(page)->size.height; }
 
 // A frame around the page and "Lumaquill page N" near its top-left corner.
 __declspec(dllexport) void FPDF_RenderPage(HDC dc, void* page, int start_x, int start_y, int size_x, int size_y, int,
